Some text files are taken for audio or video and copied into the collection folder, because their opening characters happen to match a media signature. A text that begins with "caffeine", ".snd files" or "ID3 tags" is accepted, and so is "The free ..." or a UTF-16 little-endian text with a byte order mark. A plain text with a "G" at the start of three successive 188-byte steps also passes. Such texts should be recognised as not media, so that a collection holds only what the timeline plays. Ordinary recordings in the supported formats must still be recognised.

The test for media content relies on signatures at fixed positions, and several of those signatures are ordinary letters. For Core Audio and Sun audio it accepts any head that starts with "caff" or ".snd" and looks no further. A note beginning "caffeine" therefore counts as a Core Audio file. `collect_media_file` promises to copy only audio and video, since the folder is then passed on, so a wrong yes puts a stray document among the sounds.

The ID3 check has the same weakness in another form. It asks for "ID3", at least ten bytes, and 0xFF in neither of the two version bytes. In a text that begins "ID3 tags explained" the fourth byte is a space, 0x20, and the fifth is "t", so both pass. A real tag has a small binary number in the fourth byte: 2, 3 or 4 for the versions in use.

The media box check reads the first four bytes as a size and the next four as a type. For "The free tickets" the size is 0x54686520, which is neither 0 nor 1 and not below 8, and the type reads "free", so the present return statement answers true. "skip" and "wide" are just as much English words, and a developer's note that starts "The moov atom" passes in the same way.

The MPEG audio check is caught by an encoding rather than by a word. Little-endian UTF-16 text usually starts with the byte order mark FF FE. Read as a frame header, 0xFE completes the sync and gives version 3 and layer 3, which is MPEG-1 Layer I with a checksum. If the first character is "A", the third byte is 0x41, which gives bit rate index 4 and sample rate index 0. Neither is reserved, so the text is called audio.

The transport stream check asks only for 0x47 at positions 0, 188 and 376, and 0x47 is the letter G. In prose that coincidence is rare, but in a plain text with a small alphabet, such as a sequence of the letters A, C, G and T, it is quite likely once the first letter is G.

All but the UTF-16 case have the same cure: next to the letters, the media format keeps a binary number where a text has another character. I want one predicate, `may_be_text`, which says whether a byte can stand in a text: tab to carriage return, and everything from 0x20 up except 0x7F. Bytes from 0x80 up count as text because UTF-8 and the older 8-bit encodings use them. Each weak signature is then accepted only if its neighbouring number is not such a byte.

A single gate at the top that refuses any head looking like text is the obvious alternative. I decide against it. It would have to settle how many bytes to examine and which encodings to recognise, and it would change the answer for signatures that need no help. "RIFF" with "WAVE" eight bytes in, or a 16-byte Wave64 key, is specific enough. The "fLaC" and "OggS" signatures also stay as they are, since no word is written with those capitals.

For "caff" the next number is a 16-bit version, and for ".snd" it is a 32-bit data offset. Both are big-endian and small, so the byte after the signature is zero. A helper, `starts_with_signature`, covers both and also the ID3 version byte. With "caffeine" it sees "e", 0x65, and answers no; with "caff" followed by 00 01 it answers yes. If the head ends exactly at the signature there is no contrary evidence, so the helper still answers yes, as today. The ID3 check keeps its ten-byte minimum and its refusal of 0xFF in the fifth byte.

For boxes the telling byte is the first one of the size. A "ftyp", "pnot" or padding box at the start of a file is small, and even a long movie's "moov" is far below 0x09000000 bytes, about 151 million, the first size whose leading byte could be a tab. "The free tickets" has 0x54 there and is refused, while a "wide" box of size 8 has zero and is accepted. The exception is "mdat": it holds the pictures and sound themselves and may run to gigabytes, so its leading byte can have any value. I leave that type unrestricted, because refusing a genuine recording is worse than accepting an odd note about mdat.

The size values 0 and 1 need no special care, because their leading byte is zero and the existing bound lets them through. The refusal of sizes 2 to 7 stays as it is.

UTF-16 needs a different answer, because the byte after FF FE may be anything in a text. Refusing FF FE outright would be simplest, but it would also drop genuine Layer I recordings with checksums. A Layer I frame has a computable length, so I ask for a second frame exactly where the first ends. For 0x41 the bit rate is 128000 and the sample rate 44100. That gives 34 slots of four bytes and no padding, so the next header must stand at byte 136. A UTF-16 text would need U+FEFF, the mark itself, at that very place.

This confirmation applies only when the second byte is 0xFE. Asking it of every MPEG frame is tempting, but an MP3 cut from a stream may start with an incomplete frame, and today it is accepted; I do not want to lose it. There is a cost within FF FE: a free-format file, whose bit rate index is 0 and whose frame length the header does not state, is refused, and so is a file of one single frame. Both are very unusual, and index 0 is also what a UTF-16 text starting with a line feed gives, so I accept that.

For transport packets I keep the three sync bytes and also ask that at least one of the nine header bytes after them is not a text byte. The first header byte holds three flags and the upper five bits of the packet identifier, so it is below 0x20 whenever no flag is set, and a packet with only payload and no scrambling has 0x10 to 0x1F in its third header byte. Real streams therefore meet the condition almost at once, and packets padded with zeros do too. A text of letters never does.

Tests should pin both sides. "caffeine", ".snd files are old", "ID3 tags explained", "The free tickets" and FF FE 41 00 followed by more UTF-16 letters should give false, as should 564 bytes of "G". A Core Audio header with version 1, a Sun header with offset 24, an ID3 version 3 header, a small "wide" box, an "mdat" box of more than a gigabyte, an FF FB frame and three zero-filled transport packets should give true. Two Layer I headers FF FE 41 00 placed 136 bytes apart should give true, and the first one alone false. The signatures of `is_media_content` and `collect_media_file` do not change, and a refused text probably gets the usual not-media outcome and reason.

@@ -1,5 +1,6 @@
 // Copying referenced media into a collection folder: audio and video only,
-// told by their first bytes, each copy put in place whole.
+// told by their first bytes (and told apart from texts that happen to start
+// with the letters of a signature), each copy put in place whole.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Whether a text may hold the byte `c`: white space from tab to carriage
+// return, printable ASCII, and the bytes above it that UTF-8 and the 8-bit
+// encodings use. The small binary numbers in the headers of media files
+// start with bytes that are none of these.
+bool may_be_text(std::uint8_t c) {
+  return (c >= 0x09 && c <= 0x0D) || (c >= 0x20 && c != 0x7F);
+}
+
 bool bytes_at(std::span<const std::uint8_t> b, std::size_t at, std::span<const std::uint8_t> want) {
   return at + want.size() <= b.size() && std::equal(want.begin(), want.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
 }
@@ -29,16 +38,34 @@
 
 bool text_at_any(std::span<const std::uint8_t> b, std::size_t at, std::initializer_list<std::string_view> wants) {
   return std::any_of(wants.begin(), wants.end(), [&](std::string_view w) { return text_at(b, at, w); });
+}
+
+// A signature of plain letters that a text may start with too ("caffeine"),
+// followed in a media file by a small number, high byte first: the byte
+// after the signature is then none that a text holds. Where `b` ends with
+// the signature, nothing speaks against it.
+bool starts_with_signature(std::span<const std::uint8_t> b, std::string_view signature) {
+  if (!text_at(b, 0, signature)) return false;
+  return b.size() == signature.size() || !may_be_text(b[signature.size()]);
 }
 
 // An ISO base media (MP4, M4A, 3GP) or QuickTime file starts with a box:
 // a 32-bit size (1: a 64-bit size follows; 0: to the end of the file) and a
 // type. Old QuickTime files start with the movie or its data, or padding.
+// In a text ("The free ...") the size is made of four characters, and so
+// far larger than any first box but the movie's data.
 bool starts_with_media_box(std::span<const std::uint8_t> b) {
   if (b.size() < 8) return false;
   const std::uint32_t size = std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
   if (size != 0 && size != 1 && size < 8) return false;
-  return text_at_any(b, 4, {"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot"});
+  if (text_at(b, 4, "mdat")) return true;  // of any size
+  return !may_be_text(b[0]) && text_at_any(b, 4, {"ftyp", "moov", "free", "skip", "wide", "pnot"});
+}
+
+// An ID3v2 tag, as MP3 files start with: its ten-byte header, with the
+// version (2, 3 or 4 so far) and the revision after the signature.
+bool starts_with_id3_tag(std::span<const std::uint8_t> b) {
+  return b.size() >= 10 && starts_with_signature(b, "ID3") && b[4] != 0xFF;
 }
 
 // An MPEG audio frame header (MP3, MP2): the 11-bit sync, a version and
@@ -52,6 +79,31 @@
   return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
 }
 
+// The length in bytes of an MPEG-1 Layer I frame, from the third byte of a
+// valid header: 384 samples in slots of four bytes, and one slot more when
+// the frame is padded. 0 for a free bit rate, which the header does not
+// state.
+std::size_t layer_one_frame_length(std::uint8_t rates) {
+  static constexpr std::array<std::size_t, 3> kSampleRates = {44100, 48000, 32000};
+  const std::size_t bit_rate = 32000 * (std::size_t{rates} >> 4);
+  if (bit_rate == 0) return 0;
+  const std::size_t sample_rate = kSampleRates[(rates >> 2) & 3];
+  const std::size_t padding = (rates >> 1) & 1;
+  return (12 * bit_rate / sample_rate + padding) * 4;
+}
+
+// MPEG audio from its first frame on. The bytes FF FE start a Layer I frame
+// with a checksum, but also a little-endian UTF-16 text (its byte order
+// mark): they count only when another such frame follows the first.
+bool starts_with_mpeg_audio(std::span<const std::uint8_t> b) {
+  if (!starts_with_mpeg_audio_frame(b)) return false;
+  if (b[1] != 0xFE) return true;
+  const std::size_t length = layer_one_frame_length(b[2]);
+  if (length == 0 || b.size() <= length) return false;
+  const std::span<const std::uint8_t> next = b.subspan(length);
+  return starts_with_mpeg_audio_frame(next) && next[1] == 0xFE;
+}
+
 // AAC in ADTS frames: the 12-bit sync with layer 0.
 bool starts_with_adts_frame(std::span<const std::uint8_t> b) {
   return b.size() >= 7 && b[0] == 0xFF && (b[1] & 0xF6) == 0xF0;
@@ -69,9 +121,19 @@
   return false;
 }
 
-// MPEG transport packets of 188 bytes, each starting with 0x47.
+// MPEG transport packets of 188 bytes, each starting with 0x47. That is the
+// letter G too, so the three bytes of flags, packet identifier and counter
+// after it must not read as text in all of the first three packets.
 bool holds_transport_stream(std::span<const std::uint8_t> b) {
-  return b.size() >= 3 * 188 && b[0] == 0x47 && b[188] == 0x47 && b[376] == 0x47;
+  static constexpr std::size_t kPacket = 188;
+  if (b.size() < 3 * kPacket) return false;
+  bool binary = false;
+  for (std::size_t at = 0; at < 3 * kPacket; at += kPacket) {
+    if (b[at] != 0x47) return false;
+    const std::span<const std::uint8_t> header = b.subspan(at + 1, 3);
+    if (!std::all_of(header.begin(), header.end(), may_be_text)) binary = true;
+  }
+  return binary;
 }
 
 }  // namespace
@@ -83,11 +145,14 @@
                                                            0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
   if (bytes_at(b, 0, kWave64)) return true;
   if (text_at(b, 0, "FORM") && text_at_any(b, 8, {"AIFF", "AIFC"})) return true;
-  if (text_at_any(b, 0, {"fLaC", "OggS", "caff", ".snd"})) return true;
+  // No word is written with the capitals of these two.
+  if (text_at_any(b, 0, {"fLaC", "OggS"})) return true;
+  // Core Audio: a 16-bit version follows; Sun audio: the 32-bit offset of
+  // the samples.
+  if (starts_with_signature(b, "caff") || starts_with_signature(b, ".snd")) return true;
   static constexpr std::array<std::uint8_t, 4> kMatroska = {0x1A, 0x45, 0xDF, 0xA3};
   if (bytes_at(b, 0, kMatroska)) return true;
-  if (text_at(b, 0, "ID3") && b.size() >= 10 && b[3] != 0xFF && b[4] != 0xFF) return true;
-  if (starts_with_mpeg_audio_frame(b) || starts_with_adts_frame(b)) return true;
+  if (starts_with_id3_tag(b) || starts_with_mpeg_audio(b) || starts_with_adts_frame(b)) return true;
   static constexpr std::array<std::uint8_t, 2> kAc3 = {0x0B, 0x77};
   if (bytes_at(b, 0, kAc3)) return true;
   static constexpr std::array<std::uint8_t, 4> kProgramStream = {0x00, 0x00, 0x01, 0xBA};
